Setting up a Huffman code in the PNG reader does work that the code at hand does not call for. Symbols with length 0 are examined again in the passes that follow the sort. One code longer than the primary index makes the setup scan the whole primary table twice, even when that code can never be matched. Inflate repeats this setup for each dynamic block, so small blocks pay the most. Please make the work after sorting follow the codes that can really be matched. Decoded symbols, code lengths and refusals must stay exactly as they are.

The present code gives right answers, so what I am fixing is not a wrong symbol but a setup whose logic ignores what it already knows. Inflate calls `buildTable` for the code-length code, the literal code and the distance code of a dynamic block. Work that does not depend on the code is therefore paid repeatedly, however few symbols the block holds.

The first waste is the treatment of unused symbols. The sort puts symbols of length 0 at the front of the list, yet the loop that assigns canonical codes starts at position 0 and tests `sortedLengths[i] != 0` for every symbol. The loop that fills `Valptr`, `Mincode` and `Maxcode` also starts at 0 and skips `l == 0`. The entry loop then tests the same thing again through `reachable`. A literal alphabet in which few symbols are used makes all three loops walk mostly over symbols that contribute nothing.

The second waste is the second-level setup. As soon as the last sorted length exceeds `primaryBits`, which is 10, the code clears a `subBits` array of 1024 bytes and visits every symbol to find widths. It then scans all 1024 slots once to compute `size` and once more to place the links. A literal or distance alphabet has at most 288 symbols, so most of those slots cannot possibly need a link.

The condition that guards this block is also too broad. It looks at the length of the last symbol without asking whether that symbol's code is reachable. Take the over-subscribed lengths 1, 1, 1, 11. The codes are 0, 1, 2 and 3072. Codes 2 and 3072 do not fit in 1 and 11 bits, so neither can be matched. The present test still sees the length 11, runs both slot scans and ends with the same 1024 entries that the short branch would have assigned.

For the unused symbols, the sort already has the answer. Each placement increments `start[lengths[i]]`, and `start[0]` begins at zero, so after the sort `start[0]` equals the number of unused symbols. That is also the position of the first used one. I can name it `firstUsed` and start both loops there, which makes their zero tests unnecessary. If no symbol is used, `firstUsed` equals `count` and neither loop runs. The code counter and the doubling stay as they are, and the entries of `codes` for unused symbols keep the zero they are initialised with.

For the lookup table, the key property is that the reachable codes form one contiguous run. Once a code reaches 2 to the power of its length, the next code of the same length is larger still. The first code of a longer length is at least that value doubled once per extra bit, so it does not fit either. I can find the two ends of the run, `first` and `end`, once and drop the per-symbol `reachable` test. Passing `firstUsed` along would save the short search for `first`, but that would alter a function declared in the header for very little, so I prefer to search again.

The second property concerns codes longer than the primary index. In canonical order the leading ten bits of the reachable codes never decrease, so all long codes that share a primary slot sit next to each other. Lengths never decrease either, so the last code of such a group has the greatest length and decides the width of the slot's second-level index. One walk over the long codes can therefore place each link and extend `table` by exactly the entries that the link needs. Neither `subBits` nor a scan over the slots is required.

A smaller remedy would be to correct only the guard so that it looks at the last reachable code. That would help malformed codes, but valid codes with long members would still pay for both scans. Keeping `subBits` and recording the touched slots in a list would also avoid the scans, but it would add bookkeeping for an order that the sorted list already supplies.

A complete code shows that the result agrees. Take twelve symbols with lengths 1 to 10 and then 11 twice. The last two codes are 2046 and 2047, and both begin with ten one-bits, so both belong to slot 1023. Today `subBits[1023]` becomes 1, `size` becomes 1026 and the link at slot 1023 carries offset 1024. In the new walk `next` stops at position 10, the group has width 1, the offset is the current table size of 1024, and the table grows to 1026 entries. The link is identical. For the lengths 1, 1, 1, 11, the run ends at position 2 and the second-level loop is never entered.

One internal detail does change when several slots need links. Today the second-level tables lie in ascending slot order, whereas the new walk lays them out in canonical code order. The lookup follows the offset stored in the link and assumes nothing about the order, so it still returns the same entries. Offsets stay well within their 16 bits, because the number and width of the second-level tables are the same as before.

The table still begins as 1024 copies of `invalidEntry`, and each second-level extension is filled with the same value, so bit strings without a code are still refused. I keep that initial fill because an incomplete code can leave slots untouched. Growing the vector by steps may reallocate while a decoder first meets long codes. Later rebuilds with no larger table can use the capacity that is already there, so I accept this rather than add a separate sizing pass.

A test should compare `lookup` with the bit-by-bit walk over all 15-bit inputs, for both symbol and length. The useful cases are an empty code, a code with only unused symbols, the two examples above, an incomplete code with long members, and a code whose long members fall into several slots with different widths. Rebuilding the same decoder from a long code to a short one and back should also be covered, because `table` is then reused at a different size.

@@ -43,17 +43,20 @@
         symbols[position] = static_cast<std::uint16_t>(i);
         sortedLengths[position] = lengths[i];
     }
+    // The sort has moved start[0] past the unused symbols, which come first;
+    // nothing below needs to look at them again.
+    const std::uint32_t firstUsed = start[0];
 
     // Canonical codes, counting upwards and doubling at each new length.
     std::array<std::uint32_t, literalLengthAlphabetSize> codes{};
     std::uint32_t code = 0;
     unsigned length = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = firstUsed; i < count; ++i) {
         while (length < sortedLengths[i]) {
             ++length;
             code *= 2;
         }
-        if (sortedLengths[i] != 0) codes[i] = code++;
+        codes[i] = code++;
     }
 
     // Per-length ranges of the bit-by-bit walk.
@@ -63,9 +66,8 @@
         Maxcode[l] = -1;
     }
     unsigned previousLength = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = firstUsed; i < count; ++i) {
         const unsigned l = sortedLengths[i];
-        if (l == 0) continue;
         if (l != previousLength) {
             Valptr[l] = static_cast<std::uint16_t>(i);
             Mincode[l] = static_cast<std::int32_t>(codes[i]);
@@ -81,45 +83,40 @@
     constexpr std::uint32_t primarySize = 1u << primaryBits;
     constexpr std::uint32_t primaryMask = primarySize - 1;
 
-    // A code of length l is reachable only while it fits in l bits: the walk
-    // never matches the surplus codes of an over-subscribed length, and no
-    // reachable code has a shorter reachable code as its prefix, because the
-    // canonical order puts every code above the prefixes already taken.
-    auto reachable = [&](std::uint32_t i) {
-        return sortedLengths[i] != 0 && codes[i] < (1u << sortedLengths[i]);
-    };
+    // The codes to enter are one run of the sorted list, after the unused
+    // symbols. A code of length l is reachable only while it fits in l bits:
+    // the walk never matches the surplus codes of an over-subscribed length.
+    // Counting upwards and doubling never bring a later code back into range,
+    // so the first surplus code ends the run. No reachable code has a shorter
+    // reachable code as its prefix, because the canonical order puts every
+    // code above the prefixes already taken.
+    std::uint32_t first = 0;
+    while (first < symbolCount && sortedLengths[first] == 0) ++first;
+    std::uint32_t end = first;
+    while (end < symbolCount && codes[end] < (1u << sortedLengths[end])) ++end;
 
-    // Second-level tables only where codes are longer than the primary
-    // index: the lengths are sorted, so the last symbol has the longest. Most
-    // codes of small images and every code-length code have none, and then
-    // the slots need no visit of their own.
-    if (symbolCount == 0 || sortedLengths[symbolCount - 1] <= primaryBits) {
-        table.assign(primarySize, invalidEntry);
-    } else {
-        // Widest second-level index each primary slot needs.
-        std::array<std::uint8_t, primarySize> subBits{};
-        for (std::uint32_t i = 0; i < symbolCount; ++i) {
-            if (!reachable(i) || sortedLengths[i] <= primaryBits) continue;
-            const std::uint32_t slot = reverseBits(codes[i], sortedLengths[i]) & primaryMask;
-            const unsigned width = sortedLengths[i] - primaryBits;
-            if (width > subBits[slot]) subBits[slot] = static_cast<std::uint8_t>(width);
+    // Second-level tables only where reachable codes are longer than the
+    // primary index. The lengths are sorted, so these codes close the run;
+    // most codes of small images and every code-length code have none. The
+    // canonical order keeps the codes of one primary slot next to each other,
+    // the longest last, and that one sets the width of the slot's index.
+    table.assign(primarySize, invalidEntry);
+    std::uint32_t next = first;
+    while (next < end && sortedLengths[next] <= primaryBits) ++next;
+    while (next < end) {
+        const std::uint32_t slot = reverseBits(codes[next], sortedLengths[next]) & primaryMask;
+        std::uint32_t width = 0;
+        while (next < end && (reverseBits(codes[next], sortedLengths[next]) & primaryMask) == slot) {
+            width = sortedLengths[next] - primaryBits;
+            ++next;
         }
-        std::uint32_t size = primarySize;
-        for (std::uint32_t slot = 0; slot < primarySize; ++slot) {
-            if (subBits[slot] != 0) size += 1u << subBits[slot];
-        }
-        table.assign(size, invalidEntry);
-        std::uint32_t offset = primarySize;
-        for (std::uint32_t slot = 0; slot < primarySize; ++slot) {
-            if (subBits[slot] == 0) continue;
-            table[slot] = linkFlag | (static_cast<std::uint32_t>(subBits[slot]) << 16) | offset;
-            offset += 1u << subBits[slot];
-        }
+        const std::uint32_t offset = static_cast<std::uint32_t>(table.size());
+        table[slot] = linkFlag | (width << 16) | offset;
+        table.resize(offset + (1u << width), invalidEntry);
     }
 
     // Every slot whose first bits are the code gets the entry.
-    for (std::uint32_t i = 0; i < symbolCount; ++i) {
-        if (!reachable(i)) continue;
+    for (std::uint32_t i = first; i < end; ++i) {
         const unsigned length = sortedLengths[i];
         const std::uint32_t entry = symbols[i] | (static_cast<std::uint32_t>(length) << 16);
         const std::uint32_t reversed = reverseBits(codes[i], length);
